Holding Alt over the data graph shows a circle around the mouse, and an Alt press then changes the weight of the observations inside it. The circle gives only the reach. On a crowded line, or where the gravity and magnetic curves run close together, the user cannot tell beforehand which points the press will take, and finds out only once the weights have changed. While the circle is on show, please mark the observed points that a press at that position would edit. The marks must agree exactly with what the press edits, and the press itself must behave as it does today.

`drawCursorTool` returns at once unless `cursorToolActive` is set. Otherwise it draws one black ellipse of `pickRadius` around `m_mouse` and nothing else. The user therefore sees how far an edit reaches, but not which points it reaches. The decision about single points is made only in the mouse press, inside the loop that calls `EditPointWeight`.

That loop does more than compare distances. It skips an inactive curve, a null point, a point without an entry in the "TMPINT" list, and an index that is negative, NaN or past the end of `pts`. A user who judges by eye whether a marker lies inside the circle cannot know about the index checks. Where markers lie on top of each other, even the distance is hard to judge. Since one press edits every point inside the circle, a wrong guess can change several weights at once.

The drawing needs the same answer as the press, so the main decision is where the test lives. Copying the conditions into `drawCursorTool` would work on the first day, but the two copies could drift apart, and a ring around a point that the press ignores is worse than no ring. I move the per-point test into a file-local function, `obsInCircle`, which returns the observation behind point `i`, or null when a press leaves that point alone. The press edits what it returns, and the circle draws a ring wherever it is not null.

A plain function in the unnamed namespace is enough, because everything it needs can be passed in: the series, the point number, the `DrawContext`, the position, the radius and the line's points. A private method would need a declaration in the class, and this helper uses no other state of the object. I also considered collecting all hits into a list that both callers walk. That would allocate on every repaint of the circle and would move more of the press handler than the feature needs. With a per-point function, each caller keeps its own short loop over the two observed series.

Inside the function I test the distance before I look up "TMPINT". The press handler now fetches the list once per series. In a per-point function, the lookup by name would otherwise run for every point of the line, and the drawing repeats the loop each time the circle is painted. With the distance first, only points inside the circle pay for the lookup. The order does not affect the result, because all the conditions must hold and none of them changes anything. A series without the list still yields no edits.

Take a pointer at (100, 200), a radius of 5 and an observed point drawn at (103, 204). The offsets are 3 and 4, so the distance is 5. The comparison rejects only what is greater than the radius, so the press edits this point. The present drawing shows just the circle, with no sign that a point exactly on its edge counts. With the new lines `obsInCircle` returns the observation, and a ring appears around (103, 204). A point at (104, 204) is about 5.7 pixels away, so it gets no ring and no edit.

The index matters just as much. Suppose a point lies right under the pointer, but its "TMPINT" value is 40 while the line has 40 observations. The press refuses it because `k >= double(pts.size())` holds, yet the present circle surrounds it as if it could be edited. Under the new lines the function returns null for it, so it stays without a ring. A NaN index and a null point are treated the same way.

Each ring is centred on the point's own pixel and uses the series pointer's half-sizes plus three pixels, so it encloses the marker instead of covering it. It takes the thin black pen and the empty brush already set for the circle. The conversion to pixels has to be prepared per series, as in the press, because gravity and magnetics may use different axes. Calculated curves get no rings, since the press does not edit them either.

The rings are only as fresh as the last paint. The circle itself already depends on a repaint when the mouse moves or the radius changes, so the same repaints probably carry the rings along, but I still have to check that. The press tests against `e->pos` and the drawing uses `m_mouse`; these normally agree, because a move to the place comes before the press. The comments on the circle and at the top of the source also need to say that the circle now goes through the index to the observations.

A test should pin down the agreement between ring and edit. It can set `cursorToolActive`, place the mouse near two observed points with only one inside the radius, and check that dark pixels appear around that one only. A press at the same position should then change that observation's weight and leave the other alone. A second case should make one observed series inactive and expect neither rings nor edits on it. The existing expectations on `getmt` concern the tip text, which this work does not touch.

@@ -3,9 +3,9 @@
  * section, and lets the user edit single observations with the mouse. PlotGraphs chooses the
  * layout, takes margins and axis range from the section, then refills the series and stores with
  * the points their index among the line's observations in the list "TMPINT". The mouse handlers,
- * the point menu and the pen hook go back through that index to the observation. An edit changes
- * the survey first and then calls PlotGraphs, so the curves are rebuilt from the data and not
- * patched.
+ * the pick circle, the point menu and the pen hook go back through that index to the observation.
+ * An edit changes the survey first and then calls PlotGraphs, so the curves are rebuilt from the
+ * data and not patched.
  */
 #include "app/data_graphs.h"
 #include "app/main_menu.h"
@@ -48,6 +48,32 @@
 QString valueText(double v)
 {
     return QString::fromStdString(ValueToStr(v, 0, true));
+}
+
+// The observation that a press at `at` edits through point i of a series, or null when the press
+// leaves that point alone. The pick circle rings points by the same test, so the rings always agree
+// with the edit.
+obs *obsInCircle(const plot::Series &s, int i, const plot::DrawContext &ctx, const QPointF &at,
+                 int radius, LinePoints &pts)
+{
+    if (s.isNull(i))
+        return nullptr;
+    // Distance is measured in screen pixels, so the reach is the same at any zoom. A click at
+    // (100, 200) and a point at (103, 204) are 5 apart, so a radius of 5 takes the point.
+    const double px = ctx.horiz.valueToPixel(s.xValue(i));
+    const double py = ctx.vert.valueToPixel(s.yValue(i));
+    if (std::hypot(px - at.x(), py - at.y()) > radius)
+        return nullptr;
+    // Looked up by name only for the few points inside the circle.
+    const plot::ValueList *index = s.valueList(QStringLiteral("TMPINT"));
+    if (!index || std::size_t(i) >= index->values.size())
+        return nullptr;
+    const double k = index->values[std::size_t(i)];
+    // Written as a negation so that NaN is refused too, along with negative indices and those past
+    // the end of the points.
+    if (!(k >= 0) || k >= double(pts.size()))
+        return nullptr;
+    return &pts[std::size_t(roundToInt(k))];
 }
 
 } // namespace
@@ -438,28 +464,13 @@
         // the visible ones.
         if (!s->active)
             continue;
-        const plot::ValueList *index = s->valueList(QStringLiteral("TMPINT"));
-        if (!index)
-            continue;
         // Gravity and magnetics may use different axes, so the conversion to pixels is prepared
         // for each series separately.
         const plot::DrawContext ctx = m_parts.graph->data().drawContext(*s);
         for (int i = 0; i < s->count(); ++i) {
-            if (s->isNull(i) || std::size_t(i) >= index->values.size())
-                continue;
-            const double px = ctx.horiz.valueToPixel(s->xValue(i));
-            const double py = ctx.vert.valueToPixel(s->yValue(i));
-            // Distance is measured in screen pixels, so the reach is the same at any zoom. A click
-            // at (100, 200) and a point at (103, 204) are 5 apart, so a radius of 5 takes the
-            // point. The loop goes on after a hit: one press edits every point inside the circle.
-            if (std::hypot(px - at.x(), py - at.y()) > pickRadius)
-                continue;
-            const double k = index->values[std::size_t(i)];
-            // Written as a negation so that NaN is refused too, along with negative indices and
-            // those past the end of the points.
-            if (!(k >= 0) || k >= double(pts.size()))
-                continue;
-            EditPointWeight(pts[std::size_t(roundToInt(k))], methodOf(s), left, right, middle);
+            // The loop goes on after a hit: one press edits every point inside the circle.
+            if (obs *p = obsInCircle(*s, i, ctx, at, pickRadius, pts))
+                EditPointWeight(*p, methodOf(s), left, right, middle);
         }
     }
     // The weights changed: the next forward problem builds the matrix again.
@@ -526,7 +537,7 @@
 }
 
 // The radius is the one the mouse press tests against, so the circle shows exactly how far an edit
-// reaches.
+// reaches. The rings inside it mark the observed points that a press here would edit.
 void DataGraphs::drawCursorTool(QPainter &p)
 {
     if (!cursorToolActive)
@@ -536,6 +547,21 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(m_mouse), pickRadius, pickRadius);
+    const auto &S = m_parts.series;
+    for (const plot::LineSeries *s : {S[kObservedGravity], S[kObservedMagnetics]}) {
+        // The press skips an inactive curve, so it gets no rings either.
+        if (!s->active)
+            continue;
+        const plot::DrawContext ctx = m_parts.graph->data().drawContext(*s);
+        for (int i = 0; i < s->count(); ++i) {
+            if (!obsInCircle(*s, i, ctx, QPointF(m_mouse), pickRadius, points()))
+                continue;
+            // Three pixels wider than the marker, so the ring goes round it and does not hide it.
+            const QPointF centre(ctx.horiz.valueToPixel(s->xValue(i)),
+                                 ctx.vert.valueToPixel(s->yValue(i)));
+            p.drawEllipse(centre, s->pointer.horizSize + 3, s->pointer.vertSize + 3);
+        }
+    }
     p.restore();
 }
 
